The automation driver can write `PauseMenu.isPaused`, but that only changes the flag. The pause screen does not open or close with it, so a script ends up in a state no player can reach.

Writing `isPaused` should pause or resume the run as the player's own controls do. When the run cannot be paused, the write should fail and say why.

Scripts also need a read-only `canPause` field, and a `settingsOpen` field that reads whether the settings page shows, closes it, and opens it while the game is paused. Play itself must not change.

`PauseMenu::describe` registers `isPaused` with `t.add("isPaused", isPaused)`, which binds the field directly to the bool. The field table exists so that the automation driver can read and write fields by path, so a script that sets `PauseMenu.isPaused` stores a value in the member and does nothing else. For a tuning number that is fine. For this flag it is wrong, because the flag records that a whole operation has taken place.

The clearest damage shows in `Resume`, which returns at once when `isPaused` is false. Suppose the game is paused and a script writes "false". The flag is cleared, but the panel stays active. A later call to `Resume` then finds `!isPaused` and leaves without hiding the panel or closing the settings page. The write has disabled the very operation that would have cleaned up.

The opposite write is no better. With a run under way, writing "true" today sets the flag and shows no panel. With `deathPrompt->alpha` at 1, `canPause` returns false, yet the same write is accepted and the menu claims to be paused over the death prompt. A script cannot tell either result from a real pause by reading the field back.

I want the write to go through `Open` and `Resume`, which are the operations the controls already use. The setter parses the text with `FieldTable::parseBool`, returns its message if the text is not a bool, and then compares the wanted value with `isPaused`. If they are equal it succeeds and does nothing, so writing back a value that was just read is harmless. Otherwise it calls `Resume`, or `Open` once it knows that pausing is possible.

A refusal has to be reported, because the driver's setter contract is an empty string on success and otherwise a description of what was wrong. `canPause` only gives a bool, so I move its two conditions into a file-local function, `pauseRefusal`, that returns a reason or `nullptr`, and `canPause` becomes a test for `nullptr`. The conditions stay the same: a null `prMan` or a false `moveEnviro` refuses first, then a death prompt with alpha above 0. I return a `const char*` rather than a `std::string` because `canPause` also serves the running game, and a literal costs no allocation there.

Taking the values through: with `moveEnviro` true and the death prompt's alpha at 0, writing "true" now finds no refusal and calls `Open`. With the alpha at 1, the same write returns "the death prompt is showing" and `isPaused` stays false. With `moveEnviro` false it returns "no run is under way". Writing "false" while paused calls `Resume` while the flag is still true, so `Resume` passes its own guard and hides the panel.

`canPause` becomes a field as well, with a getter and an empty setter, which the field table treats as read-only. A script that wants to pause can then wait for the right moment instead of writing repeatedly until it succeeds. A writable version would make no sense, since the answer is computed from other objects.

The settings page has a similar gap. `settingsPage` and `settingsGroup` are exposed only as references, which read as object paths, so the menu's own fields do not say whether the page shows. I add `settingsOpen`, which reads true while the group's alpha is above 0. That is the test `Resume` already uses to decide whether the page must leave, so I put it in a small helper and let `Resume` close the page through the same function as the driver. The null checks on `settingsGroup` and `fnCalls` move with it, and `Resume` behaves as before.

Writing `settingsOpen` follows the same pattern as the pause. An equal value is a no-op. If the command object, the page or the group is missing, the write reports that the pause screen has no settings page, because otherwise it would appear to succeed while nothing happened. Closing is allowed whether or not the game is paused. Opening requires `isPaused`, since the page belongs over the pause panel, and an attempt without a pause returns "the pause screen is not open".

One consequence needs care in scripts. The page is animated, so alpha probably does not change in the instant of the write, and `settingsOpen` can still read the old value until the animation moves. A page on its way out also reads true until its alpha reaches 0. I prefer that to a separate remembered flag, which could drift from what is on the screen, exactly the fault I am removing from `isPaused`. A comment beside the fields says that the value follows the fade.

I considered making `isPaused` read-only and leaving scripts to press the buttons. That would stop the bad state, but it would also take away a write that scripts may use, and it would give no reason when a pause is refused. Reacting to a changed flag in `update` would be worse: the flag would already be wrong by then, and `Resume` could not use it as its guard. Keeping everything in file-local functions that take the menu also leaves the class declaration alone, because every member they need is public.

Tests should build the field table and write through its entries. They should pin that "true" during a run shows the panel, that "false" hides it again, and that a write with the death prompt showing returns a message and leaves `isPaused` false. They should also check that writing the current value succeeds without effect, that `canPause` has no setter, and that opening the settings page without a pause is refused. C++ code that reads the `isPaused` member or calls `Open`, `Resume` and `Back` is unaffected, since the member itself stays as it is.

@@ -1,4 +1,7 @@
 #include "flow/pause_menu.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/engine.h"
 #include "platform/fields.h"
@@ -8,6 +11,64 @@
 #include "world/procedural_manager.h"
 
 namespace lily {
+
+namespace {
+
+// Why the run cannot be paused now; nullptr when it can.
+const char* pauseRefusal(const PauseMenu& m) {
+    if (m.prMan == nullptr || !m.prMan->moveEnviro)
+        return "no run is under way";
+    if (m.deathPrompt != nullptr && m.deathPrompt->alpha > 0.0f)
+        return "the death prompt is showing";
+    return nullptr;
+}
+
+bool settingsShown(const PauseMenu& m) {
+    return m.settingsGroup != nullptr && m.settingsGroup->alpha > 0.0f;
+}
+
+void closeSettings(PauseMenu& m) {
+    if (settingsShown(m) && m.fnCalls != nullptr)
+        m.fnCalls->PlayUI_Out(m.settingsPage);
+}
+
+// The driver's writes: empty on success, else what was wrong. Writing the value a field
+// already has does nothing.
+std::string writePaused(PauseMenu& m, std::string_view value) {
+    bool want = false;
+    if (std::string wrong = eng::FieldTable::parseBool(value, want); !wrong.empty())
+        return wrong;
+    if (want == m.isPaused)
+        return {};
+    if (!want) {
+        m.Resume();
+        return {};
+    }
+    if (const char* why = pauseRefusal(m))
+        return why;
+    m.Open();
+    return {};
+}
+
+std::string writeSettingsOpen(PauseMenu& m, std::string_view value) {
+    bool want = false;
+    if (std::string wrong = eng::FieldTable::parseBool(value, want); !wrong.empty())
+        return wrong;
+    if (want == settingsShown(m))
+        return {};
+    if (m.fnCalls == nullptr || m.settingsPage == nullptr || m.settingsGroup == nullptr)
+        return "the pause screen has no settings page";
+    if (!want) {
+        closeSettings(m);
+        return {};
+    }
+    if (!m.isPaused)
+        return "the pause screen is not open";
+    m.OpenSettings();
+    return {};
+}
+
+}  // namespace
 
 void PauseMenu::describe(eng::FieldTable& t) {
     t.addRef("panel", panel);
@@ -19,14 +80,22 @@
     t.addRef("settingsPage", settingsPage);
     t.addRef("settingsGroup", settingsGroup);
     t.addRefs("laneButtons", laneButtons);
-    t.add("isPaused", isPaused);
+    // Writes to these work the screen as its buttons do, so the flag never parts from the panel.
+    // settingsOpen follows the page's fade: it is true while any of the page shows.
+    t.add(
+        "isPaused", [this](std::size_t) { return eng::FieldTable::boolean(isPaused); },
+        [this](std::size_t, std::string_view v) { return writePaused(*this, v); });
+    t.add(
+        "canPause", [this](std::size_t) { return eng::FieldTable::boolean(canPause()); }, {});
+    t.add(
+        "settingsOpen",
+        [this](std::size_t) { return eng::FieldTable::boolean(settingsShown(*this)); },
+        [this](std::size_t, std::string_view v) { return writeSettingsOpen(*this, v); });
     t.add("timeScaleBefore", timeScaleBefore);
 }
 
 bool PauseMenu::canPause() const {
-    if (prMan == nullptr || !prMan->moveEnviro)
-        return false;
-    return deathPrompt == nullptr || deathPrompt->alpha <= 0.0f;
+    return pauseRefusal(*this) == nullptr;
 }
 
 void PauseMenu::update() {
@@ -67,8 +136,7 @@
     if (!isPaused)
         return;
     isPaused = false;
-    if (settingsGroup != nullptr && settingsGroup->alpha > 0.0f && fnCalls != nullptr)
-        fnCalls->PlayUI_Out(settingsPage);
+    closeSettings(*this);
     if (panel != nullptr)
         panel->setActive(false);
     for (std::size_t i = 0; i < laneButtons.size() && i < laneWasUsable_.size(); ++i)
